The traverse tests use a stand-in measurer that refuses every even column and measures the others, so one pattern of refusals is exercised. A traverse in which every point is measured, a single refused point, and neighbouring refused points are not covered. It is also not checked that the measurer is asked about the points in the order announced for the series. Cover these cases, so that the operator is known to be led through the refused points alone and then to the closing page. The present checks on the alternating pattern must stay.

The stand-in measurer decides its verdict from a fixed rule in `PollPoint`: when `column % 2 == 0` it answers `PointVerdict::Refused`, and otherwise `PointVerdict::Measured`. With a series of four columns this always gives the same picture: 1 and 3 are measured, 2 and 4 are refused. A test that uses this measurer has no way to ask for anything else.

That pattern is a reasonable first example, but it avoids the shapes that are most likely to go wrong. The first column is never refused, two refused columns never stand side by side, and there is always something left for the operator. The traverse exists to spare the operator work, so a series with nothing refused is its best result, and the alternating rule cannot produce it.

There is a second gap in the same struct. `BeginPoint` stores only the latest `column`, and `BeginSeries` keeps only the size of the series and the name. The header `traverse.h` documents that the points are handed over in the order they will be visited. The stand-in drops that order, so no check can compare the announced sequence with the visited one.

I let the measurer take the list of columns it refuses through its constructor. `PollPoint` then asks `refused.contains(column)` instead of testing parity. The existing test passes `QList<int>{2, 4}`, which gives the same verdicts for its four columns as before. Column 2 is refused under both rules, and so is column 4, while 1 and 3 are measured under both.

The difference shows with another list. For a refusal of column 3 alone, the present rule has no setting at all and answers `Measured` for 3 and `Refused` for 2. With the list `{3}`, the new `PollPoint` answers `Measured` for 1, 2 and 4 and `Refused` for 3. With an empty list it answers `Measured` for all four, which the parity rule can never do for a series containing an even column.

The name `AlternateMeasurer` would be false once the pattern is a parameter, so the struct becomes `RefusingMeasurer`. I considered keeping the old struct and deriving a second one that overrides `PollPoint`. That would leave two verdict rules side by side, and the alternating case is just one value of the list. A predicate would also work, but a list of columns can serve both as the measurer's input and as the list of inspections to expect, so the two cannot drift apart.

For the order, `BeginSeries` copies each point's column into `planned`, and `BeginPoint` appends to `begun`. The header does not promise that a point is asked about exactly once. A refused point could conceivably be focused and asked about again before the stage goes on. I therefore count a column that repeats immediately as one visit, because a failure there would report a retry and not a wrong order.

I compare `begun` with `planned` and not with a literal 1, 2, 3, 4. The header promises that the series is in visiting order, but it does not say at which end the traverse starts. The comparison still catches a skipped point, an extra one, or two in the wrong order. The check on `points` keeps the length at 4, so two empty lists cannot pass for agreement.

The new test runs three lists: nothing refused, column 3 alone, and columns 1, 2 and 4. The last list covers the first and last columns and a neighbouring pair in one series. For each refused column the test waits until the inspection of that column is shown and then clicks `next`. After the loop it waits for `Panel_10`, the page the existing test also ends on.

With the empty list the loop body does not run, so the wait for `Panel_10` follows directly on the click that starts the traverse. If the wizard stopped at an inspection nobody needs, it would presumably wait there for a click that never comes, and `SettleUntil` would give false. I have not looked at the wizard's own code for this branch. That it goes straight to the closing page is my inference from the fact that the closing page follows the last refused point.

The wait needs both the page and the column, because the page name is the same for consecutive refused points. When 2 follows 1, the page can already read `Panel_2` while the label still shows the previous step. The helper `AtInspectionOf` therefore requires `Panel_2` and the matching "Шаг X = …" text together. It sits beside `PageName` in the fixture, since it answers the same sort of question about where the wizard stands.

The progress text is checked at the first refused point only, where it should read "Измерено 3 из 4" for `{3}` and "Измерено 1 из 4" for `{1, 2, 4}`. Whether the label changes while the operator works through the remaining points is not something I want to pin down here. For the empty list I leave the label alone as well, because nothing I rely on says what it holds on the closing page.

Lifetime deserves care. In the existing test the measurer is declared after the fixture, and the comment there explains that the module must let go of the pointer first. An `ASSERT` that fails in the middle would skip that call. In the new test I declare the measurer before the fixture, so it is still alive when the fixture shuts the module down, and an early return cannot leave the module with a dangling pointer. The test still hands back `nullptr` on the normal path.

Each list gets a fresh `ModuleFixture`, so the settings saved by one round cannot affect the next. This matters for the check box: if the wizard remembers the choice in its settings file, a second `click()` in the same folder would switch the traverse off. A new folder per round costs another load and calibration, but the simulation is sped up, so I accept that. `SCOPED_TRACE` prints the list, so a failure names the pattern that caused it.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -96,6 +97,13 @@
     static QString PageName(QWidget* wizard) {
         auto* pages = wizard->findChild<QStackedWidget*>();
         return pages && pages->currentWidget() ? pages->currentWidget()->objectName() : QString();
+    }
+    // Whether the operator is shown the point in this column. The page is the same for every point,
+    // so the step label has to agree as well.
+    static bool AtInspectionOf(QWidget* wizard, int column) {
+        auto* step = wizard->findChild<QLabel*>(QStringLiteral("LabelStepX"));
+        return step && PageName(wizard) == QStringLiteral("Panel_2") &&
+               step->text() == QStringLiteral("Шаг X = %1").arg(column);
     }
     // Both times are on the driver's clock, which the speed-up affects, and not on the wall clock.
     // Before the first pulse the answer is false whatever the busy time reads.
@@ -611,19 +619,25 @@
     EXPECT_TRUE(onTop);
 }
 
-// The program's measurer as the capture window hands it in: every second point refused.
-struct AlternateMeasurer : PointMeasurer {
+// The program's measurer as the capture window hands it in: the points in the given columns
+// (counted from 1) are refused, the others measured.
+struct RefusingMeasurer : PointMeasurer {
+    explicit RefusingMeasurer(const QList<int>& columns) : refused(columns) {}
     // Keeps the number of points and the name so that the test can compare them with the matrix
-    // and the name field.
+    // and the name field, and the columns in the order announced.
     void BeginSeries(const std::vector<TraversePoint>& series, const QString& given) override {
         points = int(series.size());
         name = given;
-    }
-    void BeginPoint(const TraversePoint& point) override { column = point.column; }
-    // Answers on the first poll. Columns count from 1, so of four points 1 and 3 are measured, and
-    // 2 and 4 are refused.
+        for (const TraversePoint& point : series) planned.append(point.column);
+    }
+    // A point asked about again before the stage goes on counts as one visit.
+    void BeginPoint(const TraversePoint& point) override {
+        column = point.column;
+        if (begun.isEmpty() || begun.last() != column) begun.append(column);
+    }
+    // Answers on the first poll.
     PointVerdict PollPoint() override {
-        return column % 2 == 0 ? PointVerdict::Refused : PointVerdict::Measured;
+        return refused.contains(column) ? PointVerdict::Refused : PointVerdict::Measured;
     }
     void BeginSharpness() override {}
     // Every height is equally sharp and ready at once, so the focus search ends without a real
@@ -634,6 +648,8 @@
     }
     // Stays false for a series that was broken off, so `ended` proves a traverse run to its end.
     void EndSeries(bool stopped) override { ended = !stopped; }
+    const QList<int> refused;
+    QList<int> planned, begun;  // columns of a one-row series: as announced, as visited
     int points = 0, column = 0;
     QString name;
     bool ended = false;
@@ -666,7 +682,7 @@
     }
     ASSERT_EQ(ModuleFixture::PageName(wizard), QStringLiteral("Panel_6"));
     EXPECT_FALSE(panel->isVisible()) << "offered only while the program measures";
-    AlternateMeasurer measurer;
+    RefusingMeasurer measurer(QList<int>{2, 4});
     // Given while the window is already open on the matrix page: the panel has to appear without
     // the page being entered again.
     setMeasurer(&measurer);
@@ -690,6 +706,7 @@
     EXPECT_EQ(measurer.points, 4);
     EXPECT_EQ(measurer.name, QStringLiteral("Шестерня 12"));
     EXPECT_TRUE(measurer.ended);
+    EXPECT_EQ(measurer.begun, measurer.planned);
     auto* column = wizard->findChild<QLabel*>(QStringLiteral("LabelStepX"));
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->text(), QStringLiteral("Шаг X = 2"));
@@ -708,3 +725,63 @@
     setMeasurer(nullptr);
     EXPECT_EQ(f.Stop(), 1);
 }
+
+TEST(PelorixModule, AfterTheTraverseTheOperatorIsLedThroughTheRefusedPointsAlone) {
+    // Nothing refused, one point, and the first and last columns with a neighbouring pair.
+    for (const QList<int>& refused : {QList<int>{}, QList<int>{3}, QList<int>{1, 2, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        // Declared before the fixture, so that it outlives the module even if a check ends the
+        // test early.
+        RefusingMeasurer measurer(refused);
+        // A fresh folder each time: no choice saved by one round reaches the next.
+        ModuleFixture f;
+        f.WriteStageIni(
+            "[Common]\nPulseDuration=20\nWaitBusy=20\n[axisX]\nSteps=4\n"
+            "[Traverse]\nSettle=20\nFocusSettle=5\nFocusRange=4\nFocusCoarseStep=2\n"
+            "FocusFineStep=1\n");
+        f.sim.SetTester(kTesterReacts, 0, 5000);
+        auto setMeasurer =
+            reinterpret_cast<SetPointMeasurerFn>(f.library.Resolve("SetPointMeasurer"));
+        ASSERT_NE(setMeasurer, nullptr);
+        ASSERT_EQ(f.Load(0), 1);
+        ASSERT_EQ(f.Start(), 1);
+        ModuleFixture::Settle();
+        QWidget* wizard = ModuleFixture::Wizard();
+        ASSERT_NE(wizard, nullptr);
+        auto* next = wizard->findChild<QPushButton*>(QStringLiteral("NextButton"));
+        auto* choice = wizard->findChild<QCheckBox*>(QStringLiteral("AutoMeasureCheck"));
+        auto* progress = wizard->findChild<QLabel*>(QStringLiteral("LabelProgress"));
+        ASSERT_TRUE(next && choice && progress);
+        for (int i = 0; i < 2; ++i) {
+            next->click();
+            ModuleFixture::Settle();
+        }
+        setMeasurer(&measurer);
+        ModuleFixture::Settle();
+        choice->click();
+        next->click();  // the indenter prompt
+        ModuleFixture::Settle();
+        next->click();  // "Старт >"
+        ASSERT_TRUE(ModuleFixture::SettleUntil(
+            [&] { return next->isVisible() && next->text() == QStringLiteral("Дальше >"); }));
+        next->click();  // the traverse
+        for (int column : refused) {
+            ASSERT_TRUE(ModuleFixture::SettleUntil(
+                [&] { return ModuleFixture::AtInspectionOf(wizard, column); }))
+                << column;
+            if (column == refused.first()) {
+                EXPECT_EQ(progress->text(),
+                          QStringLiteral("Измерено %1 из 4").arg(4 - refused.size()));
+            }
+            next->click();
+        }
+        // An inspection beyond the refused points would wait for a click and never get here.
+        EXPECT_TRUE(ModuleFixture::SettleUntil(
+            [&] { return ModuleFixture::PageName(wizard) == QStringLiteral("Panel_10"); }));
+        EXPECT_TRUE(measurer.ended);
+        EXPECT_EQ(measurer.points, 4);
+        EXPECT_EQ(measurer.begun, measurer.planned);
+        setMeasurer(nullptr);
+        EXPECT_EQ(f.Stop(), 1);
+    }
+}
